The slide-in panel ignores repeated close calls only after its owner has been told about the close. An owner that calls close() from slideInClosed recurses without end, and one that calls it from slideInCloseRequested runs the closing steps twice. A close should notify the owner once and run once, even when the owner closes the panel from its callback.

Both close() and closeRequested() return early when closing is set, but the flag is only set in slideOut(), which runs after the owner's callback. During the callback the panel therefore still looks open. This is a natural place for an owner to call close() again, directly or through its own clean-up code, and the check that should stop that call does not apply yet.

Take an owner whose slideInClosed calls close() on the panel. Today closing is false on the nested call, so slideInClosed is called again, and this repeats until the stack overflows. With the flag set first, the nested call finds closing true and returns, so slideInClosed is called once and slideOut() runs once. Now take an owner whose slideInCloseRequested calls close(). Today the nested call reports slideInClosed and runs slideOut(), and then the outer call runs slideOut() a second time, which starts the animation over. With the flag set first, the nested call does nothing and the outer call slides the panel out once.

I set closing in both functions, right after the check and before the callback. A check inside slideOut() would prevent the second slide but not the recursion, because the recursion never reaches slideOut(). Calling slideOut() before the callback would also stop it, but the owner would then hear of the close after the overlay is probably already down, and that order should stay. With both callers setting the flag, the assignment in slideOut() is redundant and goes away, and the comment at the top of the file has to describe the new place.

Owners can notice two differences. isClosing() is already true inside both callbacks, and calling close() from slideInCloseRequested no longer produces slideInClosed. The latter matches the declared behaviour of closeRequested(), which closes without slideInClosed. A test should use an owner that calls close() from each callback in turn, and check that it gets one slideInClosed in the first case, and one slideInCloseRequested and no slideInClosed in the second.

@@ -1,9 +1,10 @@
 /*
  * Moves a side panel through a chain of one-shot timers. show() attaches the component to a column
  * of the main component, builds frame, content holder and close button, then starts the slide-in
- * timer, whose step starts the re-anchor timer. Both ways of closing meet in slideOut(), which
- * sets closing so that further close calls are ignored. The last timer deletes the object, so it
- * must be created with new, and holders must drop their pointers once it closes.
+ * timer, whose step starts the re-anchor timer. Both ways of closing set closing before they tell
+ * the owner, so that further close calls are ignored, even those the owner makes while it is being
+ * told; then they meet in slideOut(). The last timer deletes the object, so it must be created with
+ * new, and holders must drop their pointers once it closes.
  */
 #include "extras/widgets/SxSlideInComponent.h"
 
@@ -84,7 +85,6 @@
 void SxSlideInComponent::slideOut()
 {
     // A close during the slide-in wins: the panel is not moved back in.
-    closing = true;
     stopTimer (slideInTimer);
     stopTimer (reanchorTimer);
     animator.animateComponent (this, { getWidth() + 1, 0, getWidth(), getHeight() }, 1.0f, 500, false, 0.5, 0.5, 10);
@@ -100,6 +100,10 @@
     if (closing)
         return;
 
+    // Before the callback: an owner that closes the panel again from slideInClosed would
+    // otherwise be told again, without end.
+    closing = true;
+
     if (callback != nullptr)
         callback->slideInClosed (this);
 
@@ -110,6 +114,10 @@
 {
     if (closing)
         return;
+
+    // Before the callback here too: a close() from slideInCloseRequested adds nothing to the
+    // close that follows anyway.
+    closing = true;
 
     if (callback != nullptr)
         callback->slideInCloseRequested (this);
